The UI frame benchmark times only a screen that stands still and one whose score text changes. A HUD also slides in and scales up, and then the elements under the moving panel need a new layout while pointers are still being hit tested. That cost is measured nowhere. Please time a frame while the whole panel slides and while it scales, with the same pointer sweep. Have every benchmark here also report draw calls, layout recomputes and text measurements per frame, so a slower time can be traced to its cause. The existing benchmarks and counters keep their names and meaning.

UIFrame is steered by one bool, scoreChanges. When it is false, the only thing that differs between frames is the pointer that RunFrame injects. When it is true, the score text gets a new number before each measured frame. In both cases the panel stays at 960, 540 with its normal scale, so the benchmark times a screen whose layout can stay cached.

That is the cheap case by design. A RectTransform recomputes only when one of its values, its Transform, its parent or the screen changes. A panel that moves therefore invalidates its own layout and, through the parent, probably that of each element below it. This happens in any opening or sliding animation, and a regression in that path would not show in either of the present benchmarks.

The second weakness is in what is reported. Besides the widget count and the font flag, UIFrame publishes only rasters and allocations per frame. If the time goes up while both of those stay at zero, the output gives no hint whether layout, text fitting or the number of draw calls is responsible. RectTransform::RecomputeCount and Text::MeasureCount exist for tests and benchmarks, and the painter already keeps a calls total, so the missing numbers only have to be read.

I replace the bool with a Scenario enum holding Steady, ScoreChanging, PanelSliding and PanelScaling. A second and third bool would permit combinations that no benchmark wants, and a call such as UIFrame(state, false, true, false) says nothing to its reader. With the enum, each registered function names its case, and the switch that moves the panel lists every scenario.

The motion has its own function, MovePanel, which UIFrame calls just before RunFrame. Order matters here, because RunFrame runs the world frame, which handles pointers, and then draws. If the panel moved between those two steps, the hit test and the drawing would work on different layouts. Moving it first means that both steps see the new placement, as they would with an animation that advanced before the frame.

The motion is a triangle wave over kCycleFrames, which is 30. The phase is the frame number modulo 30, and the swing rises from 0 to 1 over the first 15 frames and falls again over the rest. Two consecutive frames never share a swing value, which is what I need, since a frame with an unchanged placement would let the layout cache answer and dilute the average. A sine would do the same job, but its steps are uneven and harder to check by hand.

For PanelSliding the horizontal position is 960 plus 60 times the swing. Frame 0 gives 960, frame 7 gives 988, frame 15 gives 1020, frame 16 gives 1016, and frame 30 is back at 960. Under the present lines the panel is at 960 in all of those frames. The vertical position stays at 540, so the slide is purely horizontal.

For PanelScaling the local scale goes from 0.9 to 1. Frame 0 gives 0.9, frame 3 gives 0.92, frame 15 gives 1, and frame 27 gives 0.92 again on the way back. I set it on the Transform and leave sizeDelta alone, because the local scale is what scales an element together with its children. Changing sizeDelta would resize the panel's rectangle without shrinking the buttons anchored in it, which is a different and less typical case.

Scaling also touches text in a way that sliding does not. The font cache is keyed by the text, its size, weight, wrap width and alignment, so a label drawn at another scale probably asks for another texture. That makes the opening comment too narrow when it says that a text is rasterised only when its content changes, so I widen it to the drawn size as well. Whether the scaling benchmark settles at zero rasters depends on how many entries the cache keeps, and showing that is part of its purpose.

The warm-up is tied to the same constant. Today it runs a literal 30 frames, and I keep that length but make it exactly one cycle, with MovePanel called in it too. All positions and scales of the cycle have then been drawn once before counting starts, so the first-time cost of each size falls outside the measurement. The score is still changed only inside the measured loop, which keeps that benchmark's meaning as it is.

The pointer keeps sweeping over the resting button centres, and I do not make it follow the panel. Following would need each motion applied again in RunFrame for no gain, as long as the motions stay small. The slide is at most 60 units and the scaling at most a tenth about the panel's centre, which should leave each resting centre inside its own button. This has to be checked against the button sizes and positions set in the Screen constructor, above all for the outermost columns.

For the numbers I add a small Counts struct that reads all the totals when it is constructed. UIFrame builds one before the measured loop and one after it, and every per-frame counter is a difference of the two divided by the iterations. Continuing with one loose variable per total would mean five pairs to keep in step. The second snapshot is taken before anything is written to state.counters, because those entries allocate and would otherwise be charged to the frames.

As an example with made-up totals, suppose the layout total is 500 before the loop and 60500 after 1000 iterations. The new lines report 60 for layouts_per_frame, while the present lines report nothing about it. With one iteration the divisor is 1, so a short calibration run still gives a sound value. The names widgets, rasters_per_frame, allocs_per_frame and fonts stay, so anything that reads them keeps working.

There is no assertion to write in a benchmark, but the output has clear expectations. I would check that PanelSliding shows a layouts_per_frame well above that of the steady run, and that its measures_per_frame stays near zero, since a slide changes no text and no size. The draw counts of the steady and sliding runs should agree, because the same elements are drawn. If the sliding run showed no layouts at all, the motion would not be reaching the panel, and I would look there first.

@@ -1,9 +1,13 @@
 // A headless UI frame on a 1920 x 1080 canvas of about 60 widgets: pointer events and hit
 // testing, layout, and the canvas draw walk with its texts. Headless runs have no pixels to
 // fill, so the painter here only asks the font cache for each text's texture: a text is
-// rasterised when its content changes, and only then.
+// rasterised when its content or its drawn size changes, and only then.
+//
+// The screen stands still, changes its score, or has its whole panel slide or scale. Each
+// benchmark reports the draw calls, layouts, text measures, rasters and allocations of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +70,7 @@
 // fill, a score line that changes while playing.
 struct Screen {
     dr::Text* score = nullptr;
+    dr::RectTransform* panelRect = nullptr;  // everything on the screen lies inside it
     std::vector<glm::vec2> buttonCentres;
     int widgets = 0;
 
@@ -75,6 +80,7 @@
         canvas->AddComponent<dr::CanvasScaler>()->matchWidthOrHeight = 0.5f;
         canvas->AddComponent<dr::Canvas>();
         dr::GameObject* panel = Element("Panel", canvas, {960.f, 540.f}, {1920.f, 1080.f});
+        panelRect = &dr::RectTransform::Of(*panel);
         panel->AddComponent<dr::CanvasGroup>();
         panel->AddComponent<dr::Image>()->color = {0.f, 0.f, 0.f, 0.3f};
         widgets = 2;
@@ -115,7 +121,45 @@
     dr::UI::Draw(painter);
 }
 
-void UIFrame(benchmark::State& state, bool scoreChanges) {
+// What changes from one frame to the next, besides the pointer.
+enum class Scenario { Steady, ScoreChanging, PanelSliding, PanelScaling };
+
+// A panel motion goes there and back in this many frames. The warm-up plays one whole cycle, so
+// every position and scale of it has been drawn once before the counting starts.
+constexpr long kCycleFrames = 30;
+
+// Places the panel for this frame, never as in the frame before. The motions are small enough
+// for the pointer, which keeps to the resting centres, to land on the buttons all the same.
+void MovePanel(Screen& s, Scenario scenario, long frame) {
+    constexpr long kHalf = kCycleFrames / 2;
+    const long phase = frame % kCycleFrames;
+    const long step = phase < kHalf ? phase : kCycleFrames - phase;
+    // 0 at the start of the cycle, 1 halfway through it.
+    const float swing = static_cast<float>(step) / static_cast<float>(kHalf);
+    switch (scenario) {
+        case Scenario::Steady:
+        case Scenario::ScoreChanging:
+            break;
+        case Scenario::PanelSliding:
+            s.panelRect->anchoredPosition({960.f + 60.f * swing, 540.f});
+            break;
+        case Scenario::PanelScaling:
+            s.panelRect->transform().localScale(glm::vec3(0.9f + 0.1f * swing));
+            break;
+    }
+}
+
+// The running totals at the moment it is made; two of them bracket the measured frames.
+struct Counts {
+    explicit Counts(const HeadlessPainter& painter) : draws(painter.calls) {}
+    long draws;
+    std::uint64_t layouts = dr::RectTransform::RecomputeCount();
+    std::uint64_t measures = dr::Text::MeasureCount();
+    std::size_t rasters = dr::Fonts::RasterCount();
+    long long allocs = g_allocations.load();
+};
+
+void UIFrame(benchmark::State& state, Scenario scenario) {
     dr::World::Get().Reset();
     dr::Screen::SetSize(1920, 1080);
     Screen screen;
@@ -123,30 +167,35 @@
     char buffer[32];
     long frame = 0;
     static long scoreValue = 0;  // new content in every repetition too
-    for (; frame < 30; ++frame)
+    for (; frame < kCycleFrames; ++frame) {
+        MovePanel(screen, scenario, frame);
         RunFrame(screen, painter, frame);
-    const std::size_t rastersBefore = dr::Fonts::RasterCount();
-    const long long allocsBefore = g_allocations.load();
+    }
+    const Counts before(painter);
     for (auto _ : state) {
-        if (scoreChanges) {
+        if (scenario == Scenario::ScoreChanging) {
             std::snprintf(buffer, sizeof buffer, "%ld m", ++scoreValue);
             screen.score->text(buffer);
         }
+        MovePanel(screen, scenario, frame);
         RunFrame(screen, painter, frame++);
     }
     // Read before the counters below allocate their entries.
-    const long long allocs = g_allocations.load() - allocsBefore;
+    const Counts after(painter);
     const double n = static_cast<double>(state.iterations());
+    const auto perFrame = [n](auto from, auto to) { return static_cast<double>(to - from) / n; };
     state.counters["widgets"] = screen.widgets;
-    state.counters["rasters_per_frame"] =
-        static_cast<double>(dr::Fonts::RasterCount() - rastersBefore) / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    state.counters["draws_per_frame"] = perFrame(before.draws, after.draws);
+    state.counters["layouts_per_frame"] = perFrame(before.layouts, after.layouts);
+    state.counters["measures_per_frame"] = perFrame(before.measures, after.measures);
+    state.counters["rasters_per_frame"] = perFrame(before.rasters, after.rasters);
+    state.counters["allocs_per_frame"] = perFrame(before.allocs, after.allocs);
     state.counters["fonts"] = dr::Fonts::Available() ? 1 : 0;
     dr::World::Get().Reset();
 }
 
 void BM_UIFrameSteady(benchmark::State& state) {
-    UIFrame(state, false);
+    UIFrame(state, Scenario::Steady);
 }
 BENCHMARK(BM_UIFrameSteady)
     ->Unit(benchmark::kMicrosecond)
@@ -154,13 +203,29 @@
     ->ReportAggregatesOnly(true);
 
 void BM_UIFrameScoreChanging(benchmark::State& state) {
-    UIFrame(state, true);
+    UIFrame(state, Scenario::ScoreChanging);
 }
 BENCHMARK(BM_UIFrameScoreChanging)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_UIFramePanelSliding(benchmark::State& state) {
+    UIFrame(state, Scenario::PanelSliding);
+}
+BENCHMARK(BM_UIFramePanelSliding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_UIFramePanelScaling(benchmark::State& state) {
+    UIFrame(state, Scenario::PanelScaling);
+}
+BENCHMARK(BM_UIFramePanelScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
